Closing the terminal that started the program kills it on the spot, because SIGHUP keeps its default action, while SIGINT and SIGTERM lead to an orderly end. A hangup should be treated like those two signals, so that the process ends by its normal path. A program started under nohup, with SIGHUP already ignored, must keep ignoring it and outlive its terminal.

The handler `onTerminationSignal` is installed for exactly two signals, by two `::sigaction` calls, one for SIGINT and one for SIGTERM. SIGHUP is left with whatever disposition the process has, which is normally the default one, and the default action of SIGHUP is to terminate the process. So a user who presses Ctrl-C gets the orderly shutdown, but a user who closes the terminal window gets an abrupt death. From the user's side both are the same request to end, and whatever the normal path does on its way out is skipped in the second case.

The handler takes `signo` as a parameter, so a third signal can share it, and the same `action` structure with SA_RESTART and an empty mask suits it too. The watch relies on the handler never writing `kStop`, which is 0. SIGHUP is 1 on Linux, so its number cannot be mistaken for the stop byte. That leaves the installation as the only thing that has to change.

Simply adding a third `::sigaction` call would break nohup. That tool starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec, so an unconditional install would replace it and the program would end with its terminal after all. I therefore ask for the current disposition first and skip the install when it is SIG_IGN. Passing a null new action to `::sigaction` only queries. Installing first and restoring SIG_IGN afterwards would leave a short window in which a hangup is caught. I keep this rule to SIGHUP: SIGINT and SIGTERM are caught today even when they are inherited ignored, and callers should not see that change. A small table holding each signal and its rule says this more plainly than a special case after the two calls.

Take a process started normally from a terminal that then goes away. Under the present lines SIGHUP has its default action and the process dies. Under the new lines the query finds SIG_DFL, the handler is installed, and the hangup takes the same route as SIGTERM. For a process started under nohup the query finds SIG_IGN, the loop moves on, and the hangup is still ignored, as it is now. One consequence is worth knowing: once `clearAction()` has been called, a caught signal is ignored because the process is already ending, and that now applies to a caught hangup as well, where it used to kill the process.

A test should raise SIGHUP with an action set and expect the action to run, and raise it before any action is set and expect `signalKept()` to be true. The ignored case needs a process of its own, because the handler stays installed once a watch has existed: set SIGHUP to SIG_IGN, create the first `SignalWatch`, then check that the disposition is still SIG_IGN. The class description in the header speaks only of SIGINT and SIGTERM, so it still has to mention SIGHUP separately.

@@ -22,6 +22,25 @@
 // A byte the handler never writes: the watch's own "stop".
 constexpr unsigned char kStop = 0;
 
+// The signals that ask the process to end. A hangup (the terminal went away) is one of them,
+// unless the process was started to outlive its terminal: nohup starts it with SIGHUP
+// ignored, and that choice stands.
+struct TerminationSignal {
+  int signo;
+  bool keepIgnored;  // not caught if it is already ignored when the handler is installed
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// Only asks: the signal's disposition is not touched, not even for a moment.
+bool isIgnored(int signo) {
+  struct sigaction current {};
+  return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 extern "C" void onTerminationSignal(int signo) {
   const int saved = errno;  // async-signal-safe: write() only, errno restored
   const int fd = wakeWrite.load(std::memory_order_relaxed);
@@ -45,8 +64,10 @@
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // other threads' system calls go on as if nothing happened
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const auto& [signo, keepIgnored] : kTerminationSignals) {
+    if (keepIgnored && isIgnored(signo)) continue;
+    ::sigaction(signo, &action, nullptr);
+  }
 }
 
 // Empties the pipe: what a previous watch left unread is not this watch's signal.
